The queue dialog always lists envelopes and documents in the order they are read. Finding the envelopes with the most tries, or the largest document of an envelope, means scanning the whole grid.

Clicking a column heading in either grid should sort by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, not as text. Until a heading is clicked, the order stays as today. A heading click should only sort, not select its column.

The chosen envelope and document should stay chosen through a sort or a refresh; today the document choice jumps back to the first row.

Today the order of both grids is whatever the queries return. `cargar` assigns `leerColaDte(m_ctx.db)` to `m_cola`, and `mostrarEnvio` assigns `documentosDeEnvio(m_ctx.db, id)` to `m_docs`. Rows are appended in that order, and nothing reacts to the column headings. The queue is declared as newest first and the documents as ordered by folio. Those are good defaults, but they don't help someone looking for the envelope with the most tries or the document with the largest total.

The obvious shortcut is to let the view sort its own model through `setSortingEnabled`. That would be wrong here for two reasons. First, the dialog relies on a grid row number being a direct index into `m_cola` or `m_docs`. If the `QStandardItemModel` reordered its rows alone, Reenviar and Imprimir would act on a different row from the one highlighted.

The second reason is that the cells hold only text. `celda` builds a plain item from a string, so a model sort would compare strings. Tries of 2 and 10 would come out as 10, 2, and the dates, written day first, would put 07/03/2026 before 12/02/2026. A proxy model would have the same text problem unless typed data were added to each item, and every place that reads a current row would need an index mapping.

So I sort the row lists themselves before the grids are filled. The vectors and the grids then stay in step by construction, and the code that turns a row into an envelope or a document needs no change. The comparison runs on the typed fields of `FilaEnvio` and `DocumentoEnvio`, which already carry integers, dates and a double for the total.

The chosen column and direction need to live somewhere between readings. `QHeaderView` already keeps a sort section and a sort order of its own, separate from the model's contents, so I read them from there instead of keeping a second copy in the dialog. The `clear()` calls on the models remove the labels, but the header's sort section and order belong to the view and survive the reset. That is a Qt behaviour the feature depends on, so a test should confirm it by refreshing after a sort.

By default a `QHeaderView` starts with a sort section already set, and using that would change the initial order. I set the section to -1 in the constructor, and `ordenar` returns at once for a negative section. The first showing therefore presents the rows exactly as the queries give them. The first click on a heading sorts ascending, and a second click on the same heading reverses the order.

There is a trap in the click itself. A table view normally selects a column when its heading is pressed, and depending on the selection settings that can move the current row to the top one. The envelope to keep would then be lost before the sort even began. I disconnect the view from the header's `sectionPressed` and `sectionEntered` signals, which is probably what the view's own sorting mode does as well. The visible consequence is that a press on a heading no longer selects a column in these grids, and nothing in this dialog needs such a selection.

A click on an upper heading calls `cargar`, and a click on a lower heading calls `mostrarEnvio`. Both read the database again, where I could reorder the lists in memory. I prefer the reading because there is then one path that fills each grid, and because the state and the tries of an envelope can change while the dialog is open. The price is a few short queries per click, the same as pressing Actualizar. A failed read is reported through the prompter as it already is.

Some columns need a decision about what their value is. Track IDs are kept as text, so I convert them with `toLongLong`; an empty one counts as zero and goes first in ascending order. The folios column holds a list such as "1201, 1202", so I compare the first folio as a number. Otherwise an envelope starting at folio 999 would follow one starting at 1201. A null next attempt means the sender takes the envelope as soon as it passes, and since Qt orders an invalid `QDateTime` before every valid one, it goes first in ascending order, which suits that meaning.

Ties are common, above all in the state and tries columns. I use `std::stable_sort` so that equal rows keep the order of the reading. For a descending order I swap the arguments of the comparison. Negating its result would make equal rows compare as less than each other, which breaks the strict weak ordering that the algorithm requires. Reversing the finished list would turn the ties around, so within one state the oldest envelope would come first.

Take two envelopes read as id 8 with 2 tries and id 7 with 10 tries. Under the present lines the grid shows 8 and then 7, whatever the user clicks. Under the new lines one click on "Intentos" gives 8, 7, because 2 is less than 10, and a second click gives 7, 8. If envelope 8 was current before the second click, `cargar` finds it again by id and makes row 1 current instead of row 0.

The document choice needs new work. `mostrarEnvio` always ends by selecting `m_documentos->index(0, 0)`. Suppose an envelope holds folios 1201 and 1202 of the same type, and the user picks 1202 and presses Actualizar. The current row goes back to 1201, so Imprimir would reprint the wrong receipt. Sorting the lower grid would make this jump frequent. I now take the current document from `m_docs` before the model is cleared and look for the same type and folio among the new rows. In the example, row 1 stays current. Moving to an envelope without that document falls back to its first row, as happens today.

`cargar` can reach `mostrarEnvio` twice in one run, once through the row change and once directly. That is harmless for the kept document, because the first pass leaves it current and the second finds it there again. The direct call is still needed for an empty queue. The electronic receipts screen opens this dialog with a null output and itself as parent, and neither the constructor's signature nor the public `cargar` changes, so that caller is unaffected.

A test should first pin that both grids keep the reading order before any click. It should then set the sort indicator on the tries and total columns with values such as 2 and 10, which tell numeric order from text order, and check both directions and the ties. It should also sort with an envelope and a document that are not in the first row, confirm that both stay current, and check that Imprimir receives the highlighted document. Refreshing afterwards should keep the order as well as the choice.

@@ -1,10 +1,12 @@
 /*
  * Dialog over the DTE sending queue. The upper grid lists envelopes from leerColaDte and the lower
  * grid lists the documents of the current envelope. m_cola and m_docs hold the rows in grid order,
- * so a grid row number indexes them directly. cargar rebuilds everything at each showing and after
- * a resend, keeping the chosen envelope by id, and mostrarEnvio refills the lower grid whenever
- * the current envelope row changes. Reprints go to the caller's SalidaInforme or to an owned
- * SalidaQt.
+ * so a grid row number indexes them directly. A click on a header label sorts its grid: the header
+ * holds the column and direction, and the rows are sorted in m_cola or m_docs before the grid is
+ * filled, never in the model alone. cargar rebuilds everything at each showing, after a resend and
+ * when the upper order changes, keeping the chosen envelope by id. mostrarEnvio refills the lower
+ * grid whenever the current envelope row or the lower order changes, keeping the chosen document by
+ * type and folio. Reprints go to the caller's SalidaInforme or to an owned SalidaQt.
  */
 #include "dte/ui/TColaDte.h"
 
@@ -18,6 +20,9 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace abarrix::dte {
 
@@ -28,6 +33,87 @@
 {
     // The model takes ownership of the item once it is appended.
     return new QStandardItem(texto);
+}
+
+// The columns of each grid, in the order of its header labels.
+enum ColumnaEnvio { EnvioId, EnvioCreado, EnvioEstado, EnvioTrackId, EnvioIntentos, EnvioProximo, EnvioFolios };
+enum ColumnaDocumento { DocTipo, DocFolio, DocOperacion, DocFecha, DocTotal };
+
+// The first folio of a list such as "1201, 1202", as a number; 0 when there is none.
+int primerFolio(const QString& folios)
+{
+    return folios.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+}
+
+// Whether `a` goes before `b` in ascending order of `columna`. The values are compared and not the
+// cell texts, which would put 10 before 2 and order the dates by their day.
+bool vaAntes(const FilaEnvio& a, const FilaEnvio& b, int columna)
+{
+    switch (columna) {
+    case EnvioId:
+        return a.id < b.id;
+    case EnvioCreado:
+        return a.creado < b.creado;
+    case EnvioEstado:
+        return a.estado < b.estado;
+    case EnvioTrackId:
+        // An envelope without a track ID counts as 0.
+        return a.trackId.toLongLong() < b.trackId.toLongLong();
+    case EnvioIntentos:
+        return a.intentos < b.intentos;
+    case EnvioProximo:
+        // A null moment (as soon as the sender passes) is earlier than any other.
+        return a.proximoIntento < b.proximoIntento;
+    case EnvioFolios:
+        return primerFolio(a.folios) < primerFolio(b.folios);
+    default:
+        return false;
+    }
+}
+
+bool vaAntes(const DocumentoEnvio& a, const DocumentoEnvio& b, int columna)
+{
+    switch (columna) {
+    case DocTipo:
+        return a.tipoDte < b.tipoDte;
+    case DocFolio:
+        return a.folio < b.folio;
+    case DocOperacion:
+        return a.nroOperacion < b.nroOperacion;
+    case DocFecha:
+        return a.fechaEmision < b.fechaEmision;
+    case DocTotal:
+        return a.montoTotal < b.montoTotal;
+    default:
+        return false;
+    }
+}
+
+// Puts `filas` in the order that the header of `grilla` shows. With no column chosen they stay as
+// they were read, and rows with equal values keep that order in both directions.
+template <typename Fila>
+void ordenar(QList<Fila>& filas, const QTableView* grilla)
+{
+    const QHeaderView* titulos = grilla->horizontalHeader();
+    const int columna = titulos->sortIndicatorSection();
+    if (columna < 0)
+        return;
+    const bool ascendente = titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(filas.begin(), filas.end(), [columna, ascendente](const Fila& a, const Fila& b) {
+        return ascendente ? vaAntes(a, b, columna) : vaAntes(b, a, columna);
+    });
+}
+
+// Lets a click on a header label choose the order of `grilla`; no column is chosen at first.
+void permitirOrden(QTableView* grilla)
+{
+    QHeaderView* titulos = grilla->horizontalHeader();
+    // The view would select the pressed column, which can move the current row before the sort.
+    QObject::disconnect(titulos, &QHeaderView::sectionPressed, grilla, nullptr);
+    QObject::disconnect(titulos, &QHeaderView::sectionEntered, grilla, nullptr);
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -50,6 +136,13 @@
     ui->GrillaDocumentos->horizontalHeader()->setStretchLastSection(true);
     // The selection model exists only after setModel, so this connection must follow it.
     connect(ui->GrillaEnvios->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostrarEnvio(); });
+    // Connected after permitirOrden, so that setting the initial state loads nothing.
+    permitirOrden(ui->GrillaEnvios);
+    permitirOrden(ui->GrillaDocumentos);
+    connect(ui->GrillaEnvios->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { cargar(); });
+    connect(ui->GrillaDocumentos->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this] { mostrarEnvio(); });
     connect(ui->Reenviar, &QPushButton::clicked, this, [this] { reenviar(); });
     connect(ui->Imprimir, &QPushButton::clicked, this, [this] { imprimir(); });
@@ -89,13 +182,15 @@
 {
     // The id is taken before clear() drops the current index.
     const int antes = envioElegido();
-    // clear() also removes the header labels, hence they are set again.
+    // clear() also removes the header labels, hence they are set again. The chosen sort column and
+    // direction belong to the header view and survive it.
     m_envios->clear();
     m_envios->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Creado"), QStringLiteral("Estado"),
                                          QStringLiteral("Track ID"), QStringLiteral("Intentos"),
                                          QStringLiteral("Próximo intento"), QStringLiteral("Folios")});
     try {
         m_cola = leerColaDte(m_ctx.db);
+        ordenar(m_cola, ui->GrillaEnvios);
     } catch (const DbError& e) {
         // On a read failure the grid stays empty instead of showing stale rows.
         m_cola.clear();
@@ -120,6 +215,11 @@
 
 void TColaDte::mostrarEnvio()
 {
+    // The chosen document is taken before clear() drops the current index; none gives type and
+    // folio 0.
+    const int filaAntes = ui->GrillaDocumentos->currentIndex().row();
+    const DocumentoEnvio antes =
+        filaAntes >= 0 && filaAntes < m_docs.size() ? m_docs[filaAntes] : DocumentoEnvio();
     m_documentos->clear();
     m_documentos->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Folio"),
                                              QStringLiteral("Operación"), QStringLiteral("Fecha"),
@@ -134,18 +234,25 @@
         try {
             // If this throws, m_docs stays as cleared above.
             m_docs = documentosDeEnvio(m_ctx.db, id);
+            ordenar(m_docs, ui->GrillaDocumentos);
         } catch (const DbError& e) {
             m_ctx.prompter.error(e.message());
         }
     }
-    for (const DocumentoEnvio& d : m_docs)
+    int filaDocumento = 0;
+    for (int i = 0; i < m_docs.size(); ++i) {
+        const DocumentoEnvio& d = m_docs[i];
         m_documentos->appendRow({celda(QString::number(d.tipoDte)), celda(QString::number(d.folio)),
                                  celda(QString::number(d.nroOperacion)),
                                  celda(d.fechaEmision.toString(QStringLiteral("dd/MM/yyyy"))),
                                  celda(money::formatThousands(d.montoTotal))});
-    // Selecting the first document gives Imprimir a target without a click.
+        if (d.tipoDte == antes.tipoDte && d.folio == antes.folio)
+            filaDocumento = i;
+    }
+    // Selecting the earlier document, or the first one when it is not here, gives Imprimir a target
+    // without a click.
     if (!m_docs.isEmpty())
-        ui->GrillaDocumentos->setCurrentIndex(m_documentos->index(0, 0));
+        ui->GrillaDocumentos->setCurrentIndex(m_documentos->index(filaDocumento, 0));
     ui->GrillaDocumentos->resizeColumnsToContents();
 }
 
